The workbook globals depend on record order that nothing checks. The cell formats are written as a run of bare calls, and each one gets its index purely from its position, while the writers of cells refer to those indexes by published constants. If a format is inserted or moved, date cells could silently take the time format or the bold font, and the program would still compile. Fonts and number formats are referred to by raw number or array position too. Each cell format should be declared together with its published index, a mismatch in order should stop the build, and the workbook bytes must stay exactly as today.

The XF records at the end of the globals are produced by a loop of fifteen style formats followed by five single `writeXf` calls. An XF record is written here from a font, a format and a style flag, so it carries no index of its own. Its index is simply how many XF records come before it. The rest of the export refers to these records through `kXfDefault`, `kXfBold`, `kXfDate`, `kXfDateTime` and `kXfTime`, which `BiffGlobals.h` defines as 15 to 19. The link between those constants and the five calls exists only in the head of whoever last touched them.

A concrete slip shows the danger. Suppose someone moves the call that uses `kFormats[2].first` up, so that it directly follows the bold one. XF 17 then gets number format 166, "hh:mm", although `kXfDate` is still 17. A date cell written with that index would display as a time. The present lines compile without complaint in that state, and the file is still a well-formed workbook, so the error would surface only when someone reads the sheet.

The other two kinds of reference are just as loose. `writeXf(s, 1, 0, false)` means "font 1 and number format 0", but neither number says what it stands for, and font 1 is bold only because the second of five `writeFont` calls happens to pass `true`. The date formats are picked as `kFormats[0]`, `kFormats[1]` and `kFormats[2]`, so a reordering of that array would change which format the date cells get.

I want each cell format to be one row that holds its published index, its font and its number format, with the rows in stream order. `writeGlobals` then walks the table instead of spelling out the calls. Putting the header's constant in the row is what makes a check possible, because the expected position and the claimed index are then both known at compile time. `cellXfsInOrder` counts up from `kStyleXfCount`, compares every row with the count, and finally requires that the count ends just after `kXfTime`. A `static_assert` on the result turns the slip above into a build error.

A cheaper alternative is to keep the calls and put a comment with the constant's name beside each of them. That helps a reader, but it goes stale in exactly the situation I worry about. Another alternative is to have `writeXf` return a running index and hand the indexes to the cell writer at run time. That would change what the header offers, and the published constants are fixed values that other code may rely on, so I prefer to keep them and prove that the records agree with them.

For the number formats I name the ids 164, 165 and 166 as `kNumDate`, `kNumDateTime` and `kNumTime`, and 0 as `kNumGeneral`. `kFormats` keeps its shape as an array of pairs, so the loop that writes the FORMAT records can go on using `first` and `second`. The cell rows refer to the ids rather than to array positions, which means that the order of `kFormats` no longer decides which format a date cell has.

The fonts become a small table of bold flags, `kFontIsBold`, with `kFontNormal` and `kFontBold` as the two indexes in use. The comment about index 4 being skipped belongs with that table, because it is a trap for whoever adds a sixth font: the fifth record is font 5, so an array position beyond the fourth entry is not a font index. The two named fonts lie below that gap, so for them the position and the index are equal. A second `static_assert` confirms that entry `kFontBold` is bold and entry `kFontNormal` is not.

The trailing `true` or `false` in the `writeXf` calls is the last unexplained value. I replace the parameter with `XfKind`, so a call says `XfKind::Style` or `XfKind::Cell`. Inside the function a local `style` is derived from it, so the body can keep its conditions as they are. Since `writeXf` is a helper local to this source, no caller elsewhere is affected.

The output has to be byte for byte the same, and I can follow that through the values. The fonts come out as normal, bold, normal, normal, normal in both versions. The fifteen style formats still use font 0 and format 0. The five cell rows give the font and format pairs 0 and 0, 1 and 0, 0 and 164, 0 and 165, and 0 and 166, which is the sequence the separate calls produce now. Row `kXfDate`, for example, comes third, so it is XF 17 with format 164, as today.

The check has limits that I accept. It proves that the rows are in the right positions, but not that a row is sensible: a `kXfDate` row that names `kNumTime` would still pass, although that is much easier to spot in a table of names. Likewise, if the header gains an index after `kXfTime`, the final comparison has to move with it. Until it does, a row for the new index makes the assertion fail, whereas forgetting the row goes unnoticed.

A test should pin down the written records rather than the tables. It can run `writeGlobals` on an empty `BiffStream`, collect the XF records and expect twenty of them. The records at 16, 17, 18 and 19 should start with font 1 and format 0, then font 0 with formats 164, 165 and 166. Such a test passes before and after this work, which is the point, since the workbook must not change. The order check itself needs no test, because a violation does not compile.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// The institution's date and time formats as workbook number formats.
+// The institution's date and time formats as workbook number formats; 0 is
+// the built-in "General", which needs no record.
+enum : uint16_t { kNumGeneral = 0, kNumDate = 164, kNumDateTime = 165, kNumTime = 166 };
 const std::pair<uint16_t, const char *> kFormats[]
-    = { { 164, "dd/mm/yyyy" }, { 165, "dd/mm/yyyy hh:mm" }, { 166, "hh:mm" } };
+    = { { kNumDate, "dd/mm/yyyy" }, { kNumDateTime, "dd/mm/yyyy hh:mm" }, { kNumTime, "hh:mm" } };
+
+// The five font records in stream order, true for bold. Index 4 is never used
+// by the format, so the fifth record is font 5.
+enum : uint16_t { kFontNormal = 0, kFontBold = 1 };
+constexpr bool kFontIsBold[] = { false, true, false, false, false };
+static_assert(kFontIsBold[kFontBold] && !kFontIsBold[kFontNormal],
+              "the font indexes must match the font records");
 
 void writeFont(BiffStream &s, bool bold)
 {
@@ -24,8 +33,11 @@
     s.record(kFont, b);
 }
 
-void writeXf(BiffStream &s, uint16_t font, uint16_t format, bool style)
+enum class XfKind { Style, Cell };
+
+void writeXf(BiffStream &s, uint16_t font, uint16_t format, XfKind kind)
 {
+    const bool style = kind == XfKind::Style;
     BiffBuffer b;
     b.u16(font);
     b.u16(format);
@@ -39,6 +51,38 @@
     b.u16(0x20C0); // pattern colours: automatic
     s.record(kXf, b);
 }
+
+constexpr int kStyleXfCount = 15; // the style formats come before any cell format
+
+struct CellXf
+{
+    uint16_t index; // what cells refer to it by
+    uint16_t font;
+    uint16_t format;
+};
+
+// The cell formats in stream order.
+constexpr CellXf kCellXfs[] = {
+    { kXfDefault, kFontNormal, kNumGeneral },
+    { kXfBold, kFontBold, kNumGeneral },
+    { kXfDate, kFontNormal, kNumDate },
+    { kXfDateTime, kFontNormal, kNumDateTime },
+    { kXfTime, kFontNormal, kNumTime },
+};
+
+// An XF record does not carry its index, only its position gives it: every
+// row must stand where its index says, up to the last one, kXfTime.
+constexpr bool cellXfsInOrder()
+{
+    int position = kStyleXfCount;
+    for (const CellXf &xf : kCellXfs) {
+        if (xf.index != position)
+            return false;
+        ++position;
+    }
+    return position == kXfTime + 1;
+}
+static_assert(cellXfsInOrder(), "the cell formats must match the XF indexes of the header");
 
 } // namespace
 
@@ -67,25 +111,18 @@
     BiffBuffer dm;
     dm.u16(0); // 1900 date system
     s.record(kDateMode, dm);
-    // Five font records: index 4 is never used by the format, so the fifth is 5.
-    writeFont(s, false);
-    writeFont(s, true);
-    writeFont(s, false);
-    writeFont(s, false);
-    writeFont(s, false);
+    for (bool bold : kFontIsBold)
+        writeFont(s, bold);
     for (const auto &f : kFormats) {
         BiffBuffer b;
         b.u16(f.first);
         b.string16(QString::fromLatin1(f.second));
         s.record(kFormat, b);
     }
-    for (int i = 0; i < 15; ++i)
-        writeXf(s, 0, 0, true);
-    writeXf(s, 0, 0, false);
-    writeXf(s, 1, 0, false);
-    writeXf(s, 0, kFormats[0].first, false);
-    writeXf(s, 0, kFormats[1].first, false);
-    writeXf(s, 0, kFormats[2].first, false);
+    for (int i = 0; i < kStyleXfCount; ++i)
+        writeXf(s, kFontNormal, kNumGeneral, XfKind::Style);
+    for (const CellXf &xf : kCellXfs)
+        writeXf(s, xf.font, xf.format, XfKind::Cell);
     BiffBuffer st;
     st.u16(0x8000); // built-in style "Normal" on XF 0
     st.u8(0);
